While one island replaces another, the pose that SceneIsland reports and the character it acts on can belong to different players. Pose queries and teleports use the island's own player reference, but the death pose, input blocking, water state and colours go to whichever character or control is current globally. An island can therefore report another character's water state, or block another character's input. These calls should reach the character and control on the island's own player object when it carries them. Islands whose player lacks them, or that have no player, must behave as today.

SceneIsland answers for the player in two different ways. The header comment says it outright: pose queries and teleports go through the `player` reference, while the death pose, input blocking and water state go to the character and control singletons. With a single island loaded, both routes probably end at the same object, so the difference does not show. The class is only correct as long as that assumption holds.

The assumption is weakest during an island change. `Awake` makes the new SceneIsland current straight away, but `ThirdPersonCharacter::instance()` is a separate static that probably changes only when the new character wakes. Between those two moments the new island's `player` refers to its own character, while the singleton is still the old island's character or is empty. A call that arrives then acts on the wrong body or does nothing.

Take island A, whose character is swimming and has `underWater` true, and island B, whose character is dry with both flags false. B is the current scene, and A's character still holds the singleton. Today `InWater()` on B reads A's flags and returns true, although B's `position()` is that of a dry character. When the character is looked up on B's `player` first, `InWater()` reads false and false, so it returns false.

The calls that write are worse, because they leave a mark. In the same situation, `SetDeathPose(true)` on B passes 1 to `SetDeathAnim` on A's character, and B's character stays standing. `ClearWaterFlags()` on B clears A's flags and leaves B's as they were. With the new lookup, B's character receives the 1 and B's flags are cleared, while A's character is left alone by both calls.

The fix is to look on the object that `player` refers to before turning to the singleton. `GameObject::getComponent` already does that lookup and skips destroyed components, so a small template in an anonymous namespace is enough for both `ThirdPersonCharacter` and `UserControlPerson`. I split it in two: `ownPart` returns only what is on the player's object, and `playerPart` adds the singleton as a fallback. Most methods want the second, but the colours need to know whether an own character exists.

I keep the fallback on purpose. If `player` is empty, or its object has no such component, the calls still reach the singleton exactly as they do now. I expect the control to sit on the same object as the character, but that still has to be checked against how the player is built. If it sits elsewhere, `Block`, `Unblock` and `BlockAndLook` simply keep their present behaviour. Dropping the fallback would be stricter, but it could silently disable input blocking in a scene that works today.

Another option is to have `Awake` cache the character and control pointers. That would be fragile, because `player` is a public `Ref` that can be assigned after `Awake`, and the components on it may be added later still. Looking them up at call time has no such ordering problem. The cost is a short scan with `dynamic_cast` over one object's components, which is acceptable even if `InWater()` is asked every frame.

The colours need different handling. `ApplyCustomization` calls two static setters on `PanelPlayer` that take only a colour index, so they cannot be told which character is meant, and they probably colour the singleton. When the island's own character is not the singleton, I call `SetSkinColor` and `SetHairColor` on it directly and return. The colour is a grey built from `PanelPlayer::ColorLevel` with an alpha of 1. `ColorLevel` is declared as the grey level of a colour index, so the mapping from index to level stays in one place. The alpha of 1, and whether the setters do anything beyond colouring, should be checked against their bodies. In the ordinary case, where the own character is the singleton, the static setters run as before.

One consequence deserves attention: a component can now be reached before its own `Awake` has run, since `getComponent` only asks whether it is alive. Setting flags or blocking input at that point is harmless in itself, though a later `Awake` or `Start` could overwrite it. `RemoveUnderwaterEffect` probably does nothing for a character that never applied the effect, and this is worth confirming. The gain is that a call made in that gap no longer goes to the outgoing player.

The header comment becomes false with this change, so it has to describe the new rule: the player's object first, the singletons only as a fallback. No public signature changes. `InWater` stays const, because `Ref::get` and `getComponent` are both const. Callers that reach the character through `PlayerScene::Current()` see a different result only when the player carries a component that is not the current singleton.

A test should build two player objects, each with a character, let the second one hold the singleton, and give the island the first as its `player`. Setting `underWater` on the second alone should leave `InWater()` false, and setting `onWater` on the first should make it true. `ClearWaterFlags()` should then clear the first and leave the second set. The same arrangement with two controls should show `Block()` setting `blocked` on the island's own control only. A last case with an empty `player` should confirm that the singleton still answers.

@@ -1,7 +1,9 @@
 /*
- * Stands in for the player's scene while an island is loaded: pose queries and teleports go
- * through the player reference, while the death pose, input blocking and water state go to the
- * character and control singletons. Awake installs the object as the current player scene and
+ * Stands in for the player's scene while an island is loaded. Pose queries and teleports go
+ * through the player reference. The death pose, input blocking, water state and colours go to the
+ * character and control on that same object, so they reach this island's player even while
+ * another island's character is the singleton; the singletons serve only when the player is
+ * missing or has no such component. Awake installs the object as the current player scene and
  * OnDestroy withdraws it. Pose queries give neutral values when there is no player.
  */
 #include "world/SceneIsland.h"
@@ -15,6 +17,29 @@
 #include "engine/objects/GameObject.h"
 
 engine::Ref<SceneIsland> SceneIsland::s_instance;
+
+namespace {
+
+/// The T on the player's own object; none without a player or without a T on it.
+template <class T> T* ownPart(const engine::Ref<engine::GameObject>& player) {
+    const engine::GameObject* p = player.get();
+    return p ? p->getComponent<T>() : nullptr;
+}
+
+/// The T that acts for the player: its own, else the singleton.
+template <class T> T* playerPart(const engine::Ref<engine::GameObject>& player) {
+    // The own one comes first: while one island replaces another, the singleton can be the
+    // other island's.
+    if (T* own = ownPart<T>(player)) return own;
+    return T::instance();
+}
+
+/// The opaque grey that stands for a colour index of the character screen.
+glm::vec4 tintFor(int index) {
+    return glm::vec4(glm::vec3(PanelPlayer::ColorLevel(index)), 1.f);
+}
+
+} // namespace
 
 void SceneIsland::Awake() {
     s_instance = this;
@@ -67,33 +92,41 @@
 }
 
 void SceneIsland::SetDeathPose(bool dead) {
-    if (ThirdPersonCharacter* c = ThirdPersonCharacter::instance()) c->SetDeathAnim(dead ? 1.f : 0.f);
+    if (auto* c = playerPart<ThirdPersonCharacter>(player)) c->SetDeathAnim(dead ? 1.f : 0.f);
 }
 
 void SceneIsland::BlockAndLook(const glm::vec3& point, float seconds) {
-    if (UserControlPerson* u = UserControlPerson::instance()) u->BlockAndLook(point, seconds);
+    if (auto* u = playerPart<UserControlPerson>(player)) u->BlockAndLook(point, seconds);
 }
 
 void SceneIsland::Block() {
-    if (UserControlPerson* u = UserControlPerson::instance()) u->Block();
+    if (auto* u = playerPart<UserControlPerson>(player)) u->Block();
 }
 
 void SceneIsland::Unblock() {
-    if (UserControlPerson* u = UserControlPerson::instance()) u->Unblock();
+    if (auto* u = playerPart<UserControlPerson>(player)) u->Unblock();
 }
 
 bool SceneIsland::InWater() const {
-    const ThirdPersonCharacter* c = ThirdPersonCharacter::instance();
+    const ThirdPersonCharacter* c = playerPart<ThirdPersonCharacter>(player);
     return c && (c->underWater || c->onWater);
 }
 
 void SceneIsland::ApplyCustomization(const Customization& look) {
+    ThirdPersonCharacter* own = ownPart<ThirdPersonCharacter>(player);
+    if (own && own != ThirdPersonCharacter::instance()) {
+        // The panel's setters take only an index and cannot be told which character is meant, so
+        // one that is not the singleton is coloured directly.
+        own->SetSkinColor(tintFor(look.skinColor));
+        own->SetHairColor(tintFor(look.hairColor));
+        return;
+    }
     PanelPlayer::SetPlayerSkinColorStatic(look.skinColor);
     PanelPlayer::SetPlayerHairColorStatic(look.hairColor);
 }
 
 void SceneIsland::ClearWaterFlags() {
-    if (ThirdPersonCharacter* c = ThirdPersonCharacter::instance()) {
+    if (auto* c = playerPart<ThirdPersonCharacter>(player)) {
         // InWater reads these two flags, so it answers false as soon as both are cleared.
         c->underWater = false;
         c->onWater = false;
